The AutoSet button in the service record dialog alternates between two actions: proposing the next service, and going back to the vehicle's current reading and the present time. Nothing on the button tells the user which action comes next, or which schedule a proposal would be based on. Hovering over AutoSet should say what the next press does. When that is a proposal for a selected type, the hint should include the type's distance and time schedule, in miles or kilometers to match the dialog. It must stay correct after presses and after vehicle or type changes.

AutoSet is one button with two meanings, and `m_proposeNext` decides which one applies. `Restore` sets the flag to true, as its comment says, so that the next press asks for a proposal. `OnAutoSet` sets it to false once a proposal has been filled in. The header even has a `ProposesNext` accessor for this state, but the user gets no sign of it. Someone who returns to the dialog after a moment has to press the button and see what happens to the reading and date.

The second gap is the schedule. A proposal rests on the selected type's distance and time schedule, held in `DistanceInterval`, `TimeUnit` and `TimeCount` of `ServiceTypeRecord`. If the proposed reading is 3000 higher than expected, nothing on the button explains where that number comes from. A type with no schedule at all is more confusing still, because the proposal then adds nothing to its starting point.

I want a tooltip on the button rather than a changing caption. The caption carries the `&AutoSet` mnemonic, and a longer text would resize the button and the dialog around it each time the state flips. A further label in the form would need its own place in the layout and would show permanently what is only of interest at the button. A tooltip leaves the layout, the captions and the behaviour of a press as they are.

The text is best built by a plain function in an unnamed namespace, `AutoSetHint`, which takes the flag, the vehicle, the type and the unit setting. It needs no access to the dialog, so the class declaration stays as it is. A second helper, `ScheduleText`, turns the type's schedule into words, and two small ones supply the unit names and the plural. The order of the tests in `AutoSetHint` matters. The return to the current reading comes first, because the schedule has no bearing on that press.

The tooltip has to be refreshed wherever the flag or the selection changes. Changing the vehicle or type resets the reading and date, and that reset is `Restore`, so setting the tooltip at the end of `Restore` covers both a second press and a new selection. The other transition is the end of `OnAutoSet`, right after the flag becomes false. When the proposal raises `MExcept`, the handler refuses and returns before that point. The flag is still true and the old tooltip still holds, so that path needs nothing.

The constructor needs its own care. It calls `Restore` only for a new entry, since an existing entry must keep its stored reading and date. Without an extra step, an existing entry would open with no hint until the first press or selection change. An `else` branch that sets only the tooltip closes this gap without touching the fields. Both combo boxes already have their selection by then, because `RefreshLastServicing` runs just before and depends on it.

Take a type with a `DistanceInterval` of 3000, a `TimeUnit` of 3 and a `TimeCount` of 6, in a dialog using miles with a vehicle selected. Today the button has no tooltip, before or after a press. With the change it reads "Propose the next service (schedule: 3000 miles, 6 months)" when the dialog opens. After a successful press it reads "Go back to the vehicle's current reading and the present time", and the press after that brings the first text back.

For a type with a distance of 0 and `TimeUnit` 0, the hint says "schedule: none". A time unit whose count is 0 is left out as well, since it adds no days, and a count of 1 gives "1 month" rather than "1 months". With no type selected, the parenthesis is dropped. With no vehicle selected, the hint asks for one, because a proposal is made for a particular vehicle and the press probably does nothing without one.

The wording avoids saying "after the last servicing". The proposal starts from the latest entry of the type when there is one, and otherwise from the highest reading and now, so that phrase would be wrong for a vehicle without history. The hint also states the schedule as the type stores it. `IntervalDays` counts a month as 30 days, so 6 months means 180 days in the arithmetic, and the proposed day can differ slightly from the same day six months later. I accept that, because the user entered months and will recognise them.

A test should open an existing entry and check the tooltip before any press, since that is the path that skips `Restore`. It should then press `autoSetButton` twice and compare the tooltip with `ProposesNext` after each press. Selecting another type after one press should bring back the proposal text with that type's schedule. Metric and non-metric dialogs, a count of 1 and a type without a schedule complete the set. The reading and date after each of these steps should be what they are today.

@@ -4,7 +4,8 @@
  * between the next service that ProposeNextService suggests and the vehicle's current reading with
  * the present time, with m_proposeNext deciding which comes next. Changing the vehicle or type
  * refreshes the last-servicing line and resets reading and date. accept checks reading, vehicle,
- * type and date in that order before storing them.
+ * type and date in that order before storing them. The AutoSet button's tooltip says what the next
+ * press does and names the selected type's schedule when that is a proposal.
  */
 #include "ServiceRecordDialog.h"
 
@@ -28,8 +29,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The singular name of a service type's time unit; null for none.
+const char* TimeUnitName(std::uint8_t unit) {
+    switch (static_cast<TimeUnit>(unit)) {
+    case TimeUnit::Days:
+        return "day";
+    case TimeUnit::Weeks:
+        return "week";
+    case TimeUnit::Months:
+        return "month";
+    case TimeUnit::Years:
+        return "year";
+    case TimeUnit::None:
+        break;
+    }
+    return nullptr;
+}
+
+// "1 month", "6 months".
+QString Counted(int count, const char* unit) {
+    return QString("%1 %2%3").arg(count).arg(unit, count == 1 ? "" : "s");
+}
+
+// The type's schedule, such as "3000 miles, 6 months"; "none" without one.
+QString ScheduleText(const ServiceTypeRecord& type, bool metric) {
+    QStringList parts;
+    if (type.DistanceInterval != 0)
+        parts << Counted(type.DistanceInterval, metric ? "kilometer" : "mile");
+    const char* unit = TimeUnitName(type.TimeUnit);
+    if (unit != nullptr && type.TimeCount != 0)
+        parts << Counted(type.TimeCount, unit);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// What the next AutoSet press does, as the button's tooltip says it.
+QString AutoSetHint(bool proposesNext, const VehicleRecord* vehicle, const ServiceTypeRecord* type,
+                    bool metric) {
+    if (!proposesNext)
+        return "Go back to the vehicle's current reading and the present time";
+    if (vehicle == nullptr)
+        return "Select a vehicle to have its next service proposed";
+    if (type == nullptr)
+        return "Propose the next service";
+    return QString("Propose the next service (schedule: %1)").arg(ScheduleText(*type, metric));
+}
+
+} // namespace
 
 CServiceRecordDialog::CServiceRecordDialog(ServiceRecord& entry, const TvDocument& document,
                                            bool metric, bool newEntry, QWidget* parent)
@@ -119,6 +170,9 @@
     RefreshLastServicing();
     if (newEntry)
         Restore();
+    else // An existing entry keeps its reading and date; only the hint is set.
+        m_autoSet->setToolTip(
+            AutoSetHint(m_proposeNext, SelectedVehicle(), SelectedType(), m_metric));
     connect(m_vehicle, &QComboBox::currentIndexChanged, this,
             &CServiceRecordDialog::OnVehicleOrTypeChanged);
     connect(m_type, &QComboBox::currentIndexChanged, this,
@@ -154,6 +208,7 @@
     m_date->SetMoment(Clock::Now());
     // After a reset, the next AutoSet asks for a proposal.
     m_proposeNext = true;
+    m_autoSet->setToolTip(AutoSetHint(m_proposeNext, vehicle, SelectedType(), m_metric));
 }
 
 void CServiceRecordDialog::OnAutoSet() {
@@ -179,6 +234,7 @@
         return;
     }
     m_proposeNext = false;
+    m_autoSet->setToolTip(AutoSetHint(m_proposeNext, vehicle, SelectedType(), m_metric));
 }
 
 void CServiceRecordDialog::OnVehicleOrTypeChanged() {
